The tests for the turn command leave wrong behaviour unnoticed. No case for choosing RPC mode has an argument that stays behind a separate `--mode` value. The comment there also claims that the pair moves to the end, although the value is meant to be replaced in place.

Please correct that comment. Add cases for the position of `--mode`, repeated flags, display cuts at wider characters, near misses of the mode name and more malformed provider settings. Also check that correlation text reads back to the same ids. When a session or RPC case fails, the message should show its input.

The most important problem is in the cases for `solvan_rpc_args`. The comment above them says that a separate `--mode` with its value is taken out and that `--mode rpc` is then added at the end. The declared contract of the function says something else: the argument after `--mode` becomes `rpc`, and the pair is appended only when no separate `--mode` occurred. A maintainer who trusts the comment could rewrite the function so that it reorders the command line.

The present cases cannot settle which description is right. For `-p --mode json --print` both give `--mode rpc`, because the only argument behind the value is `--print`, which is dropped. In the case with a trailing `--mode`, that flag already stands at the end. The remaining cases have no separate `--mode` at all, so both descriptions append the pair.

An input that tells them apart needs an argument that survives behind the value. For `--mode json --model m`, the description in the comment leads to `--model m --mode rpc`, while the contract leads to `--mode rpc --model m`. I add exactly that input. I also add one with the print flags on both sides of ordinary arguments, where `-p a --mode json --print b` becomes `a --mode rpc b`.

Two more RPC cases follow from the same rule. If `--mode` is given twice, each value is replaced, so `--mode json --mode text` gives `--mode rpc --mode rpc`. If the joined form stands before a separate one, the joined form stays an ordinary argument and only the separate value changes. I leave out a `--mode` that is followed by a print flag and then by something else, because the contract does not clearly say which of its two rules applies first.

The comment has to change together with the cases, otherwise it would contradict the expectations right below it. The new wording says that a separate `--mode` keeps its place, that one without a value is given `rpc`, and that the pair is appended only where no separate `--mode` stood. That covers the empty list and the `--mode=json` case, which are already there.

The session cases have a similar gap. They show a bare flag taking a normal value along, but not what happens when that value looks like a session flag itself. With `--session --session-id x`, the second argument is the value of the first, so `x` is an ordinary argument and stays. An implementation that examined the second argument again as a flag would also drop `x`, and none of the present cases would catch it.

I add two further session inputs. In `--session=/a=b` the name ends at the first `=`, so the argument goes even though its value holds another one. A code path that splits at the last `=` would see `--session=/a` as the name and keep the argument. A flag that occurs twice with different values checks that the removal does not stop after the first match.

Both loops have a practical weakness as well. When `EXPECT_EQ` fails there, it prints the actual and the expected list, but not the input that produced them. With more cases in each table, and several of them sharing the output `x` or `--mode rpc`, that becomes hard to trace. I stream `c.in` through `::testing::PrintToString`, which already belongs to the test library, and keep the tables as they are instead of splitting them into many small tests.

For the approval flags, the present expectation contains each flag once. The new ones repeat `--approve` and put the two flags next to each other. They also confirm that `--approve=yes` stays, because only whole arguments match. This differs from the session flags, where the joined form goes, so it is worth stating in a test.

For `args_for_display`, I want characters of three and four bytes placed at the limit of 80. With the three-byte character, 77 letters plus the character make 80 bytes and are shown whole. With 78 letters the character would end at byte 81, so the result is the 78 letters and the ellipsis. I derive the padding from the size of the character, so the same three checks serve both widths. The third check puts one letter behind a character that ends exactly at byte 80, where the character must stay. A separate check cuts two long arguments in one call, because each must get its own ellipsis.

The correlation text is compared with exact strings, and the ids in them are plain letters such as `hu` and `ha`. That fixes the order of the members, but it does not show that the text can be read again when an id needs escaping. I add a test that writes a correlation, parses it with `parse_strict_json` and reads it with `read_turn_correlation`. The ids hold a quote, a backslash, a line end and a letter outside ASCII. I prefer reading back to another exact string, because the choice between equivalent escapes is not what matters here.

The same test uses the largest unsigned 64-bit value as `generation`. That value, 18446744073709551615, has no exact double, so a detour through floating point would change it. The three optional members are set one at a time, and all three are compared after each reading. A member written under the name of another therefore shows up, as does an absent one that comes back as present. `TurnCorrelation` declares no equality operator, so I compare the interesting members directly and let a second writing of the result cover the rest.

In the provider settings, `turn_mode` is tried with a single wrong name, `Solvan`. That checks letter case but not completeness: a comparison by prefix would still pass. The new names include `solvan-rpc`, `solva` and `solvan` with a blank before or after it, and all of them must give `Raw`. The array form gets checks for the four members beside `safe_test_mode`, so that two values landing in each other's place are noticed.

The refused settings name only `command` as a missing field. Each of the other four members is also required, so I leave out one at a time, which keeps the reported name unambiguous. For arrays I add a wrong type at the third, fourth and fifth position, and the empty array, whose message reports length 0. I use only strings and integers as wrong values, because their wording is already fixed by neighbouring cases. The wording for null or for a nested object would be a guess, and I would have to check it first.

@@ -7,11 +7,16 @@
  */
 #include "pi_command/turn_command.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "pi_command/provider_config.h"
+#include "support/json.h"
+#include "turn_identity/run_authority.h"
 
 namespace quillmar {
 namespace {
@@ -31,8 +36,16 @@
       {{"--session-id", "s", "--session=/y", "a=b"}, {"a=b"}},
       {{"--model", "m", "--session"}, {"--model", "m"}},
       {{"--session-idx=1", "x"}, {"--session-idx=1", "x"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(remove_provider_session_args(c.in), c.out);
+      // The argument after a bare flag is its value even when it looks like a session flag itself,
+      // so the "x" behind the two is an ordinary argument.
+      {{"--session", "--session-id", "x"}, {"x"}},
+      // The name ends at the first =, and the value may hold another one.
+      {{"--session=/a=b", "x"}, {"x"}},
+      {{"--session", "a", "-v", "--session", "b"}, {"-v"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(remove_provider_session_args(c.in), c.out) << "from " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(PiTurnArgs, RpcModeIsSelected) {
@@ -40,22 +53,34 @@
     Args in;
     Args out;
   };
-  // The print flags and a separate --mode with its value are taken out, then "--mode rpc" is added
-  // at the end, even to an empty list. A --mode that has lost its value must not swallow the added
-  // pair. The joined form "--mode=json" stays in place ahead of it.
+  // The print flags are taken out. A separate --mode keeps its place and has its value replaced by
+  // "rpc", and one that has lost its value is given "rpc". "--mode rpc" is added at the end only
+  // where no separate --mode stood: to an empty list too, and after the joined form "--mode=json",
+  // which is an ordinary argument.
   const std::vector<Case> cases = {
       {{"-p", "--mode", "json", "--print"}, {"--mode", "rpc"}},
       {{"--model", "m"}, {"--model", "m", "--mode", "rpc"}},
       {{"--model", "m", "--mode"}, {"--model", "m", "--mode", "rpc"}},
       {{"--mode=json"}, {"--mode=json", "--mode", "rpc"}},
       {{}, {"--mode", "rpc"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(solvan_rpc_args(c.in), c.out);
+      // What stands behind the replaced value stays behind it.
+      {{"--mode", "json", "--model", "m"}, {"--mode", "rpc", "--model", "m"}},
+      {{"-p", "a", "--mode", "json", "--print", "b"}, {"a", "--mode", "rpc", "b"}},
+      {{"--mode=json", "--mode", "text", "x"}, {"--mode=json", "--mode", "rpc", "x"}},
+      // Each separate --mode is treated alike.
+      {{"--mode", "json", "--mode", "text"}, {"--mode", "rpc", "--mode", "rpc"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(solvan_rpc_args(c.in), c.out) << "from " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(PiTurnArgs, ApprovalFlagsAreFiltered) {
   // Only whole arguments match, so "--approved" is kept though it begins with a removed flag.
   EXPECT_EQ(remove_approval_args({"--approve", "x", "--no-approve", "--approved"}), (Args{"x", "--approved"}));
+  // Every occurrence goes. Unlike the session flags, the form with = is an ordinary argument.
+  EXPECT_EQ(remove_approval_args({"--no-approve", "--approve", "-v", "--approve", "y"}), (Args{"-v", "y"}));
+  EXPECT_EQ(remove_approval_args({"--approve=yes", "--approve"}), (Args{"--approve=yes"}));
 }
 
 TEST(PiTurnArgs, DisplayCutsLongArgumentsOnACharacterBoundary) {
@@ -74,6 +99,19 @@
   // so the "z" after it is shown too.
   EXPECT_EQ(args_for_display({std::string(80, 'y'), "z"}), std::string(80, 'y') + " z");
   EXPECT_EQ(args_for_display({}), "");
+  // Two long arguments are each cut and each followed by an ellipsis.
+  EXPECT_EQ(args_for_display({std::string(81, 'a'), std::string(200, 'b')}),
+            std::string(80, 'a') + "\u2026 " + std::string(80, 'b') + "\u2026");
+
+  // One character of three bytes and one of four.
+  for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    const std::string before(80 - wide.size(), 'x');
+    // Ending at the 80th byte, the character is shown, whether or not more follows it.
+    EXPECT_EQ(args_for_display({before + wide}), before + wide);
+    EXPECT_EQ(args_for_display({before + wide + "y"}), before + wide + "\u2026");
+    // One byte further on it no longer fits and is left out whole.
+    EXPECT_EQ(args_for_display({before + "x" + wide}), before + "x\u2026");
+  }
 }
 
 TEST(PiTurnCorrelation, MembersInProtocolOrderAbsentOnesLeftOut) {
@@ -102,14 +140,52 @@
             R"("harnessUserMessageId":"hu","harnessAssistantMessageId":"ha","solvanConversationId":"c"})");
 }
 
+TEST(PiTurnCorrelation, TheTextReadsBackAsTheSameIds) {
+  TurnCorrelation c;
+  c.schema_version = "0.2.0";
+  // A quote, a backslash, a line end and a letter outside ASCII must come back as they were, and so
+  // must the largest generation, which no double holds exactly.
+  c.journey_id = "j\"\\";
+  c.harness_conversation_id = "t\n";
+  c.pi_session_id = "s\xC3\xA9";
+  c.generation = std::numeric_limits<uint64_t>::max();
+  c.turn_id = "u";
+  c.run_id = "r";
+  c.harness_user_message_id = "hu";
+  c.harness_assistant_message_id = "ha";
+  // Each optional member is set alone once, so that one written under another's name is noticed.
+  for (std::optional<std::string> TurnCorrelation::*member :
+       {&TurnCorrelation::thread_id, &TurnCorrelation::activation_receipt_activated_at,
+        &TurnCorrelation::solvan_conversation_id}) {
+    TurnCorrelation one = c;
+    one.*member = "o";
+    const std::string text = turn_correlation_text(one);
+    Result<ordered_json> parsed = parse_strict_json(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    Result<TurnCorrelation> read = read_turn_correlation(*parsed);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->journey_id, one.journey_id);
+    EXPECT_EQ(read->harness_conversation_id, one.harness_conversation_id);
+    EXPECT_EQ(read->pi_session_id, one.pi_session_id);
+    EXPECT_EQ(read->generation, one.generation);
+    EXPECT_EQ(read->thread_id, one.thread_id);
+    EXPECT_EQ(read->activation_receipt_activated_at, one.activation_receipt_activated_at);
+    EXPECT_EQ(read->solvan_conversation_id, one.solvan_conversation_id);
+    // The members not compared above are covered by writing what was read once more.
+    EXPECT_EQ(turn_correlation_text(*read), text);
+  }
+}
+
 TEST(PiProviderConfig, ModesFollowSafeTestThenInvocationMode) {
   ProviderConfig c;
   c.invocation_mode = "solvan";
   EXPECT_EQ(turn_mode(c), TurnMode::Solvan);
-  // The mode name is matched by exact case, and a name that does not match gives Raw, not an
-  // error.
-  c.invocation_mode = "Solvan";
-  EXPECT_EQ(turn_mode(c), TurnMode::Raw);
+  // The mode name is matched in full and by exact case, and a name that does not match gives Raw,
+  // not an error.
+  for (const char* name : {"Solvan", "SOLVAN", " solvan", "solvan ", "solvan-rpc", "solva", "raw"}) {
+    c.invocation_mode = name;
+    EXPECT_EQ(turn_mode(c), TurnMode::Raw) << "'" << name << "'";
+  }
   c.invocation_mode = "solvan";
   // Safe test mode wins over the invocation mode, which still says "solvan" here.
   c.safe_test_mode = true;
@@ -132,6 +208,11 @@
   Result<ProviderConfig> array = read_provider_config(json::parse(R"(["cat",[],false,true,"raw"])"));
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_TRUE(array->safe_test_mode);
+  // The other four values must reach their own members as well.
+  EXPECT_EQ(array->command, "cat");
+  EXPECT_EQ(array->args, Args{});
+  EXPECT_FALSE(array->use_stdin);
+  EXPECT_EQ(array->invocation_mode, "raw");
 
   struct Case {
     std::string text;
@@ -142,6 +223,10 @@
   // first and is what gets reported.
   const std::vector<Case> refused = {
       {R"({"args":[],"useStdin":true,"safeTestMode":false,"invocationMode":"raw"})", "missing field `command`"},
+      {R"({"command":"pi","useStdin":true,"safeTestMode":false,"invocationMode":"raw"})", "missing field `args`"},
+      {R"({"command":"pi","args":[],"safeTestMode":false,"invocationMode":"raw"})", "missing field `useStdin`"},
+      {R"({"command":"pi","args":[],"useStdin":true,"invocationMode":"raw"})", "missing field `safeTestMode`"},
+      {R"({"command":"pi","args":[],"useStdin":true,"safeTestMode":false})", "missing field `invocationMode`"},
       {R"({"command":"pi","args":[],"useStdin":"yes","safeTestMode":false,"invocationMode":"raw"})",
        "invalid type: string \"yes\", expected a boolean"},
       {R"({"command":"pi","args":[1],"useStdin":true,"safeTestMode":false,"invocationMode":"raw"})",
@@ -149,6 +234,10 @@
       {R"(["pi",[],false,true])", "invalid length 4, expected struct ProviderConfig with 5 elements"},
       {R"(["pi",[],false,true,"raw",1])", "invalid length 6, expected fewer elements in array"},
       {R"([1,[],false])", "invalid type: integer `1`, expected a string"},
+      {R"(["pi",[],"yes",true,"raw"])", "invalid type: string \"yes\", expected a boolean"},
+      {R"(["pi",[],false,1,"raw"])", "invalid type: integer `1`, expected a boolean"},
+      {R"(["pi",[],false,true,1])", "invalid type: integer `1`, expected a string"},
+      {R"([])", "invalid length 0, expected struct ProviderConfig with 5 elements"},
       {R"("pi")", "invalid type: string \"pi\", expected struct ProviderConfig"},
   };
   for (const Case& c : refused) {
